Setting VELTO_SCREENSHOTS while running the HUD panel tests saves pictures of the completed card's outcomes and of no other card. If a picture cannot be written, nothing says so. Someone reviewing the HUD's look needs more than that. The option should also cover each card with content that the card size test goes through, and the recording card with its hover controls shown. A picture that was asked for but cannot be saved should fail the test and name the path. An empty value should count as unset. Existing picture names must stay, and the file's introduction should mention the option.

Today the whole option lives at the end of the loop over the completed card's outcomes. That code reads VELTO_SCREENSHOTS with std::getenv, grabs the content view and saves it under a name built from the label's text. None of the other places I am about to touch saves anything, so a person who sets the variable to review the HUD gets pictures of the completed card from here and has to run the application to see the rest.

The present lines have a second weakness: the result of save is thrown away. QPixmap::save returns false when the target directory does not exist or is not writable, and the test still passes. Whoever set the variable finds an empty directory, or no directory at all, with no hint about why. For output that somebody explicitly requested, silence is the wrong answer.

I want a single helper in the PanelTest fixture, saveScreenshot, which takes a widget and a short name. Copying the getenv block into two more tests would work, but then the variable's name, the path pattern and the error handling would exist three times and could drift apart. The helper takes a widget and not a finished image, so that grab runs only after the variable has been checked. An ordinary run therefore pays for one environment lookup per call and draws nothing extra. It can be static, because it needs nothing from the fixture's members.

The path pattern moves into the helper as hud-, the name and .png, and the completed test passes completed- followed by the label's text. With VELTO_SCREENSHOTS set to /tmp/shots and the text Pasted, the present lines write /tmp/shots/hud-completed-Pasted.png, and the new lines write exactly the same path. If /tmp/shots does not exist, the present lines pass without a word, while the new ones report a failed expectation that names that path. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture is no reason to skip the checks that follow.

An empty value needs a decision. At present only a null pointer counts as unset, so VELTO_SCREENSHOTS= gives an empty directory and the path becomes /hud-completed-Pasted.png, in the root directory. That attempt usually fails unnoticed, but once failures are reported it would break a run in which somebody merely blanked the variable. The helper therefore returns for an empty string as well as for a null pointer. I do not create a missing directory, since a mistyped path is better reported than quietly brought into being.

In the size test the call belongs inside the branch that has a card, right after the checks that the card fits. The empty card has no content there, and a picture of it would tell a reviewer nothing. Each row already carries a name for SCOPED_TRACE, so a row called recording becomes hud-recording.png. These names do not collide with the completed outcomes, which have a further hyphen and the words after completed.

The hovered recording card is the one look that a plain walk through the states cannot show, because the stop and cancel buttons and the time chip appear only on hover. The test that paints them frame by frame ends with the controls faded in and the stop mark red, so its last line is the natural moment for the picture. By then the earlier message handler has been put back, so the additional grab cannot add to the collected paint messages. The clock does not move between the last frame and this grab, so the picture should show the state that was just compared.

No check goes away and none is loosened, and without the variable the tests assert what they assert now. The one new way to fail needs the variable set to a place that cannot be written, which is the case worth trying by hand, together with an empty value and a valid directory. I also add a sentence to the comment at the top of the file, since at present the option is explained only beside the code that uses it. It says that the directory has to exist already.

@@ -5,7 +5,9 @@
  * then reads the panel's widgets, frame or pixels, or the actions the store received. The clock,
  * executor, screens and preferences belong to the base fixture, which the client and tracker
  * fixtures extend with a fake focused window. Because time moves only when a test advances it,
- * intermediate moments such as half a fade can be checked exactly.
+ * intermediate moments such as half a fade can be checked exactly. When the environment variable
+ * VELTO_SCREENSHOTS names an existing directory, some of the tests also save pictures of the cards
+ * there, for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
     void set(State s) {
         store.set(std::move(s));
         settle();
+    }
+    // Saves the widget as it looks now to hud-<name>.png in the directory VELTO_SCREENSHOTS names.
+    // Without the variable the widget is not even drawn, so an ordinary run does no extra work.
+    static void saveScreenshot(QWidget* widget, const QString& name) {
+        const char* dir = std::getenv("VELTO_SCREENSHOTS");
+        // An empty value counts as unset: the path would otherwise lie in the root directory.
+        if (!dir || !*dir) return;
+        const QString path =
+            QStringLiteral("%1/hud-%2.png").arg(QString::fromLocal8Bit(dir), name);
+        // Whoever set the variable wants the picture, so a directory that is missing or cannot be
+        // written to is reported and not passed over.
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -148,6 +162,8 @@
             const QRect inPanel(card->mapTo(panel.get(), QPoint(0, 0)), card->size());
             EXPECT_TRUE(panel->rect().contains(inPanel)) << c.name;
             EXPECT_GE(card->height(), card->minimumSizeHint().height());
+            // Saved in here because a picture of the empty card would show nothing.
+            saveScreenshot(content, QString::fromLatin1(c.name));
         }
     }
 }
@@ -338,11 +354,8 @@
         EXPECT_GE(panel->frame().width, content->cardRect().width());
         // A short outcome keeps the card's own width.
         EXPECT_GE(content->cardRect().width(), 180);
-        // Writes a picture of each outcome only when the variable names a directory; the checks do
-        // not depend on it.
-        if (const char* dir = std::getenv("VELTO_SCREENSHOTS"))
-            content->grab().save(QStringLiteral("%1/hud-completed-%2.png")
-                                     .arg(QString::fromLocal8Bit(dir), text->text()));
+        // Named after the words on the card; the checks above do not depend on the picture.
+        saveScreenshot(content, QStringLiteral("completed-%1").arg(text->text()));
     }
 }
 
@@ -485,6 +498,9 @@
     // The hovered stop mark is its opaque red.
     const QPoint mark = view->stopButton()->mapTo(panel.get(), view->stopButton()->rect().center());
     EXPECT_EQ(shot.pixelColor(mark), toQColor(Theme::System::red()));
+    // The controls show only on hover, so a picture of the recording card at rest lacks them. The
+    // clock has not moved since the last frame: this is the card that was just compared.
+    saveScreenshot(panel->contentView(), QStringLiteral("recording-hovered"));
 }
 
 // Nor does any card put a widget with a graphics effect inside one that has one.
